Turning on start at login replaces an autostart entry that is already there with our own text. Anything the user or a desktop tool put into it is lost: comments, a start delay, translated or changed names, an icon, extra groups. This happens even when the entry was merely switched off or the program has moved. Registering should keep that content and still leave an entry that starts this program, so our command line wins and standard keys that hold the entry back are cleared. With no usable entry there, the result should be what it is today.

registerItem creates the folder and then calls fileio::writeAtomically with entryText(executable_) as the complete content. It does not look at what file() already holds. If an entry is there, everything in it is replaced by the fixed text.

That matters because the autostart folder belongs to the user. Desktop settings tools write into these files, and people edit them by hand. A start delay, a translated name or an extra action group is a legitimate addition. status also recognises an entry that exists but is switched off, and reports it as requiresApproval. Registering from that state is a natural step, and it is exactly when the additions disappear. An entry whose Exec names an old path of the program is the other likely case.

The present reader cannot help with this. entryKeys goes through the lines and keeps a map of keys from the "[Desktop Entry]" group. Comments, blank lines, other groups and the order of the lines are gone once it returns, so writing the file back from that map would lose nearly as much as overwriting it.

I therefore want the parser to keep every line. Each line becomes an EntryLine with its text, and with a key and value only when it sets a key in the "[Desktop Entry]" group. The group header is marked too, because new keys need a place to go. The recognition rules stay in the same loop: a trailing carriage return is dropped, lines starting with # are skipped, and the header is compared with exactly "[Desktop Entry]".

The alternative is to keep the map for status and write a second, text-based pass for registerItem. That gives two opinions on what counts as a key, and they could drift apart. With one parser, the entry that registerItem updates is read by the same rules that status applies afterwards. The cost is a linear search in findKey instead of a map lookup, which is irrelevant for a file of a few dozen lines.

status must give the same answers as before. The map is filled with emplace, so the first occurrence of a repeated key wins, and findKey also returns the first match. hasValue replaces both isTrue and isFalse, because the only difference between them is the literal. An unreadable file and a missing Exec still yield notRegistered.

For the merge I treat the text from entryText as the authority on what a registered entry needs, and parse it with the same function. This avoids a second list of required values. Each of its keys is laid over the existing lines, with two exceptions, Name and Terminal. Those are presentation choices, so an existing value stays and ours only fills a gap. A translated key such as Name[de] is a different key and is not touched at all.

Keeping foreign content brings one new risk. Overwriting also wipes whatever prevents the entry from starting, and a naive merge would not. Hidden=true is the obvious case, but TryExec can point to a path that no longer exists, OnlyShowIn and NotShowIn can exclude the current desktop, and DBusActivatable can bypass the Exec line. Registering means that the user wants the program started, so mergeEntry removes these five keys first. Conditions specific to one desktop stay, since they are vendor extensions and I count them as the user's own settings.

Repeated keys need care as well. If a file contains Exec twice, status reads the first, but another reader may well take the last. setLine therefore replaces the first occurrence in place and removes the later ones, so both kinds of reader see the same command. A key that is missing is inserted after the last key of the group, or directly after the header if the group is empty. It must not simply go to the end of the file, because an action group may follow there and would swallow it.

As an example, suppose the existing lines are [Desktop Entry], # mine, Exec="/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true, and the fresh text is [Desktop Entry], Exec="/new/app" and X-GNOME-Autostart-enabled=true. Under the present code the file becomes the fresh three lines, so the comment and the delay of 20 are gone. Under the new code it becomes [Desktop Entry], # mine, Exec="/new/app", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=true. Hidden is gone and the rest has kept its place.

A second example is a file that contains only the line "hello". There is no group to merge into, so updatedText returns the fresh text, and the result equals the present one. The same applies when readEntry returns nothing because the file is missing or cannot be read. An unreadable file must not turn into a new registration error, so I keep the catch-all around fileio::readFile; writing can still fail and report its error as it does now.

Two small effects on the preserved text are deliberate. The parser drops a trailing carriage return, and updatedText ends every line with a newline. A file with CRLF endings therefore comes back with plain newlines, and a last line without a newline gains one. The second effect is also what keeps an inserted key from being glued to the previous line.

The arguments in Exec are not preserved. One could keep the user's Exec when its program already matches, but then an entry without the argument for starting in the background would survive registration. Today registering repairs that, and I want to keep it so. The public functions keep their signatures, and the comment on entryText should say that Name and Terminal are only defaults.

Tests should pin down that registering into an empty folder writes exactly entryText, and that registering twice leaves the content unchanged. They should register over an entry with a comment, a delay, a second group and Hidden=true, then check that the first three survive, that new keys stand before the second group, and that status returns enabled. Further cases are a repeated Exec, a custom Name, a stale TryExec, and a file without the group.

@@ -2,14 +2,15 @@
 
 #include "Platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace veviva {
 
@@ -37,43 +38,107 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group.
-std::optional<std::map<std::string, std::string>> entryKeys(const fs::path& file) {
+// One line of a desktop entry file. The key and value are filled only for the keys of the
+// "[Desktop Entry]" group; comments, blank lines and other groups are just their text.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool groupStart;  // the "[Desktop Entry]" header itself
+};
+
+using EntryLines = std::vector<EntryLine>;
+
+EntryLines parseEntry(const std::string& text) {
+    EntryLines lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({line, "", "", false});
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            lines.back().groupStart = inGroup;
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        lines.back().key = key;
+        lines.back().value = value;
+    }
+    return lines;
+}
+
+std::optional<EntryLines> readEntry(const fs::path& file) {
     std::string text;
     try {
         text = fileio::readFile(file);
     } catch (...) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> keys;
-    std::istringstream in(text);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        auto eq = line.find('=');
-        if (!inGroup || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        keys.emplace(key, value);
-    }
-    return keys;
-}
-
-bool isTrue(const std::map<std::string, std::string>& keys, const char* key) {
-    auto it = keys.find(key);
-    return it != keys.end() && it->second == "true";
-}
-
-bool isFalse(const std::map<std::string, std::string>& keys, const char* key) {
-    auto it = keys.find(key);
-    return it != keys.end() && it->second == "false";
+    return parseEntry(text);
+}
+
+// The first line that sets the key, or null.
+const EntryLine* findKey(const EntryLines& lines, const std::string& key) {
+    for (const EntryLine& line : lines)
+        if (line.key == key) return &line;
+    return nullptr;
+}
+
+bool hasValue(const EntryLines& lines, const std::string& key, const std::string& value) {
+    const EntryLine* line = findKey(lines, key);
+    return line && line->value == value;
+}
+
+// Puts the entry in place of the first line with its key and drops later ones; a new key goes
+// after the last key of the group, before any group that follows.
+void setLine(EntryLines& lines, const EntryLine& entry) {
+    auto sameKey = [&](const EntryLine& line) { return line.key == entry.key; };
+    auto first = std::find_if(lines.begin(), lines.end(), sameKey);
+    if (first != lines.end()) {
+        *first = entry;
+        lines.erase(std::remove_if(first + 1, lines.end(), sameKey), lines.end());
+        return;
+    }
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const EntryLine& line) { return line.groupStart || !line.key.empty(); });
+    lines.insert(last.base(), entry);
+}
+
+// Standard keys that can keep the Exec line of an entry from being run.
+const char* const blockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
+
+// Lays the keys of the fresh entry over the existing lines. Name and Terminal are the user's
+// to change, so the fresh ones only fill a gap.
+void mergeEntry(EntryLines& lines, const EntryLines& fresh) {
+    auto blocks = [](const EntryLine& line) {
+        return std::find(std::begin(blockingKeys), std::end(blockingKeys), line.key) != std::end(blockingKeys);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blocks), lines.end());
+    for (const EntryLine& line : fresh) {
+        if (line.key.empty()) continue;
+        bool onlyDefault = line.key == "Name" || line.key == "Terminal";
+        if (onlyDefault && findKey(lines, line.key)) continue;
+        setLine(lines, line);
+    }
+}
+
+// The text to write for a registration: the fresh entry merged into the file that is there,
+// or the fresh entry alone if there is no readable file with a "[Desktop Entry]" group.
+std::string updatedText(const fs::path& file, const std::string& fresh) {
+    auto lines = readEntry(file);
+    if (!lines) return fresh;
+    if (std::none_of(lines->begin(), lines->end(), [](const EntryLine& line) { return line.groupStart; })) return fresh;
+    mergeEntry(*lines, parseEntry(fresh));
+    std::string out;
+    for (const EntryLine& line : *lines) out += line.text + "\n";
+    return out;
 }
 
 }  // namespace
@@ -143,6 +208,7 @@
     return program;
 }
 
+// Name and Terminal are only defaults: an entry that is already there keeps its own.
 std::string XdgAutostartLoginItem::entryText(const fs::path& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -153,13 +219,14 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
-    auto keys = entryKeys(file());
-    if (!keys) return LoginItemStatus::notRegistered;
-    auto exec = keys->find("Exec");
-    if (exec == keys->end()) return LoginItemStatus::notRegistered;
-    auto program = execProgram(exec->second);
+    auto lines = readEntry(file());
+    if (!lines) return LoginItemStatus::notRegistered;
+    const EntryLine* exec = findKey(*lines, "Exec");
+    if (!exec) return LoginItemStatus::notRegistered;
+    auto program = execProgram(exec->value);
     if (!program || fs::path(*program) != executable_) return LoginItemStatus::notRegistered;
-    if (isTrue(*keys, "Hidden") || isFalse(*keys, "X-GNOME-Autostart-enabled")) return LoginItemStatus::requiresApproval;
+    if (hasValue(*lines, "Hidden", "true") || hasValue(*lines, "X-GNOME-Autostart-enabled", "false"))
+        return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
@@ -168,7 +235,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "程序路径含有控制字符，无法写入自动启动项。";
     try {
         fileio::createFolders(folder_, 0700);
-        fileio::writeAtomically(file(), entryText(executable_), 0644);
+        fileio::writeAtomically(file(), updatedText(file(), entryText(executable_)), 0644);
     } catch (const std::system_error& error) {
         return std::string(std::strerror(error.code().value()));
     }
